saveFunctionTraceImpl accepts either a file descriptor or a FILE*, but the helper that the trace tests use to read a dump back goes through the descriptor alone. A stream dump that lost entries, changed the indentation or mixed up the threads could therefore pass unnoticed. Please hold the stream form to the same expectations as the descriptor form for the empty ring, the last 256 calls, nesting and the grouping by thread. Also check that a dump to a stream lands after text already flushed to it. The descriptor checks must stay as strict as they are.

saveFunctionTraceImpl has two overloads, one taking an int descriptor and one taking a FILE*. The helper dumpToBytes knows only the first: it calls ::open, passes the resulting fd on, closes it and reads dump.txt back. The tests for the empty ring, the last 256 calls, nesting and thread order all get their text from that helper, so what they establish holds for the descriptor overload.

The stream overload is probably what printFunctionTrace uses for standard output, although that still has to be checked. Even if it is, looking at standard output is a weaker check than comparing a whole dump. The exact expectations already exist in these four tests, and the gap is only that they are applied to one of the two ways out of the ring.

The simplest addition would be one test that dumps the same ring both ways and compares the two results. I decide against having only that, because a failure would say that the two texts differ without saying which property broke. If the existing tests run once per overload instead, the failing test and its row name say both things, for example that nesting fails for the stream.

So dumpToBytes gets a second parameter, a small enum class Sink with the values Descriptor and Stream. It defaults to Descriptor, which means a call with only the folder still compiles and still takes the ::open path. A bool would also work, but dumpToBytes(folder.path(), true) tells a reader nothing, while Sink::Stream explains itself. The enum can serve as a QTest column directly, so the rows carry the value that the helper needs and nothing has to be translated.

The stream branch opens the same dump.txt with mode "w", which truncates just as O_TRUNC does, so dumping twice into one folder stays safe whichever sink comes second. It has to call std::fclose before reading the file, because the overload may leave text in the stdio buffer. I do not want the helper to depend on whether the overload writes through the stream or through its underlying descriptor. After fclose the complete text is in the file in either case.

A failed open needs different care in the two branches. A descriptor of -1 merely makes the writes fail, and the comparison then reports missing text. A null FILE* could crash the whole test executable, and with it the tests that come later. The stream branch therefore returns an empty QByteArray when std::fopen fails. Every dump starts with the head, so an empty result cannot satisfy the empty-ring or the 256-call test, and the other two expect entries that it does not have.

Qt Test looks for a data function per test, so four short _data slots are needed. They all call addSinkRows, which declares the column and adds the rows "descriptor" and "stream". Each test then fetches sink and passes it to dumpToBytes, while the expected values stay exactly as they are. Repeating the rows in each _data slot would let the four lists drift apart.

Running a test twice matters here because the Call-IDs are exact. The ring and its counter are shared, so a second row that continued from the first would see other numbers. init() calls FunctionTraceAccess::reset(), and Qt Test runs init() before each data row as well as before each test. Both rows therefore start at Call-ID 0, and the constants need no adjustment.

Take the 300 flat scopes as an example. At present the test reads a descriptor dump and expects 256 lines, from Call-ID 44 to Call-ID 299. With the rows in place, the "descriptor" row checks precisely that, and the "stream" row opens another 300 scopes after the reset and expects the same 256 lines from the FILE* overload. A stream path that dropped its last buffer would miss the tail, and the endsWith(kTail) check would fail, whereas today nothing in this test would notice. For the empty ring, both rows expect the head followed directly by the tail.

One property belongs to streams in particular: a caller may already have written to the FILE* before asking for the dump. streamDumpFollowsEarlierText writes "earlier text" to a stream, flushes it, dumps one recorded scope and closes the stream. The file must then hold "earlier text" followed by exactly what a descriptor dump of the same ring gives. An overload that rewound or truncated the file would lose the first part, and the shared rows cannot show that, since they always start with an empty file.

The explicit std::fflush in that test is deliberate. If the overload writes through the underlying descriptor without flushing first, text still held in the buffer would come out after the dump. The header does not promise either order, so the test should not invent a guarantee. Flushing first leaves only the question of whether the dump keeps what is already in the file. The expected text comes from a second dump, which is sound as long as dumping records no call of its own; the empty-ring test supports this, because it expects no entry at all in a dump of a fresh ring.

The thread-order test benefits from the second row too, because it depends on the two header texts as well as on the entries. Its numbering comes from joining the other thread before the last scope, and that sequence is the same in both rows, so the active part should again list 0, 1 and 4. Finally, the opening comment says that the ring is written to a file descriptor, which is no longer the whole story, so it has to mention the stream as well. No new include is needed, since application/debug.h already brings in cstdio for the FILE* in its own declaration.

@@ -1,6 +1,6 @@
 /*
- * Opens FunctionTracer scopes, has the ring of recorded calls written to a file descriptor, and
- * compares the text that comes back. The helpers make flat or nested scopes and pick the entry
+ * Opens FunctionTracer scopes, has the ring of recorded calls written to a descriptor or a stream,
+ * and compares the text that comes back. The helpers make flat or nested scopes and pick the entry
  * lines out of a dump. The ring and its call counter are shared by all threads and tests, so
  * init() resets them before every test and data row; the exact Call-IDs expected below depend on
  * that. Further tests cover standard output, the crash log and the numbered debug images.
@@ -33,9 +33,30 @@
 const char kHead[] = "\n\n printFunctionTrace---------\n";
 const char kTail[] = "---------printFunctionTrace\n";
 
-QByteArray dumpToBytes(const QString& folder)
+// The overload of saveFunctionTraceImpl that a dump goes through.
+enum class Sink { Descriptor, Stream };
+
+// The rows of every test that expects the same text from both overloads.
+void addSinkRows()
+{
+    QTest::addColumn<Sink>("sink");
+    QTest::newRow("descriptor") << Sink::Descriptor;
+    QTest::newRow("stream") << Sink::Stream;
+}
+
+QByteArray dumpToBytes(const QString& folder, Sink sink = Sink::Descriptor)
 {
     const QString path = folder + QStringLiteral("/dump.txt");
+    if (sink == Sink::Stream) {
+        std::FILE* const stream = std::fopen(QFile::encodeName(path).constData(), "w");
+        // An empty result fails the caller's comparison, where a null stream could crash.
+        if (!stream)
+            return QByteArray();
+        saveFunctionTraceImpl(stream);
+        // Closed before reading, as the stream may still hold part of the text in its buffer.
+        std::fclose(stream);
+        return TestSupport::readFile(path);
+    }
     // O_TRUNC lets a test dump twice into one folder without reading leftovers of the first dump.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     saveFunctionTraceImpl(fd);
@@ -81,9 +102,14 @@
 
 private Q_SLOTS:
     void init() { FunctionTraceAccess::reset(); }
+    void emptyRingDumpsFrame_data();
     void emptyRingDumpsFrame();
+    void dumpKeepsLast256OldestFirst_data();
     void dumpKeepsLast256OldestFirst();
+    void indentationFollowsNesting_data();
     void indentationFollowsNesting();
+    void streamDumpFollowsEarlierText();
+    void otherThreadsComeFirst_data();
     void otherThreadsComeFirst();
     void concurrentScopesLoseNoCount();
     void printsToStandardOutputOnce();
@@ -93,18 +119,30 @@
     void scopesNameTheirSourceAndFunction();
 };
 
+void TestFunctionTracer::emptyRingDumpsFrame_data()
+{
+    addSinkRows();
+}
+
 void TestFunctionTracer::emptyRingDumpsFrame()
 {
+    QFETCH(Sink, sink);
     QTemporaryDir folder;
     // With nothing recorded, head and tail meet directly, without a thread header between them.
-    QCOMPARE(dumpToBytes(folder.path()), QByteArray(kHead) + kTail);
+    QCOMPARE(dumpToBytes(folder.path(), sink), QByteArray(kHead) + kTail);
+}
+
+void TestFunctionTracer::dumpKeepsLast256OldestFirst_data()
+{
+    addSinkRows();
 }
 
 void TestFunctionTracer::dumpKeepsLast256OldestFirst()
 {
+    QFETCH(Sink, sink);
     QTemporaryDir folder;
     openScopes(300);
-    const QByteArray dump = dumpToBytes(folder.path());
+    const QByteArray dump = dumpToBytes(folder.path(), sink);
     QVERIFY(dump.startsWith(kHead));
     QVERIFY(dump.endsWith(kTail));
     QVERIFY(dump.contains(" ------------- ACTIVE Thread: "));
@@ -117,18 +155,45 @@
         QCOMPARE(lines.at(i), QByteArray("scope (application/tst.cpp) Call-ID: ") + QByteArray::number(44 + i));
 }
 
+void TestFunctionTracer::indentationFollowsNesting_data()
+{
+    addSinkRows();
+}
+
 void TestFunctionTracer::indentationFollowsNesting()
 {
+    QFETCH(Sink, sink);
     QTemporaryDir folder;
     nestedScopes(3);
-    const QList<QByteArray> lines = entryLines(dumpToBytes(folder.path()));
+    const QList<QByteArray> lines = entryLines(dumpToBytes(folder.path(), sink));
     QCOMPARE(lines, (QList<QByteArray>{"nested (application/tst.cpp) Call-ID: 0",
                                        "  nested (application/tst.cpp) Call-ID: 1",
                                        "    nested (application/tst.cpp) Call-ID: 2"}));
 }
 
+void TestFunctionTracer::streamDumpFollowsEarlierText()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stream.txt"));
+    openScopes(1);
+    std::FILE* const stream = std::fopen(QFile::encodeName(path).constData(), "w");
+    QVERIFY(stream);
+    std::fputs("earlier text", stream);
+    // Flushed here, so that the order in the file does not depend on the dump flushing the stream.
+    std::fflush(stream);
+    saveFunctionTraceImpl(stream);
+    std::fclose(stream);
+    QCOMPARE(TestSupport::readFile(path), QByteArray("earlier text") + dumpToBytes(folder.path()));
+}
+
+void TestFunctionTracer::otherThreadsComeFirst_data()
+{
+    addSinkRows();
+}
+
 void TestFunctionTracer::otherThreadsComeFirst()
 {
+    QFETCH(Sink, sink);
     QTemporaryDir folder;
     openScopes(2);
     std::thread other([] { nestedScopes(2); });
@@ -136,7 +201,7 @@
     // the other thread, then 4 here again.
     other.join();
     openScopes(1);
-    const QByteArray dump = dumpToBytes(folder.path());
+    const QByteArray dump = dumpToBytes(folder.path(), sink);
     const qsizetype otherHeader = dump.indexOf("\n\n +++ Thread: ");
     const qsizetype activeHeader = dump.indexOf("\n\n ------------- ACTIVE Thread: ");
     // indexOf gives -1 for a missing header, which fails here too; 0 would mean that the head is
